A cloud record download that ends early, by Cancel, a stall or a failed file, leaves every row ticked, so the next Download fetches the finished files again. Fetching the list again also drops all ticks, so the user must pick the files anew.

After a run that ends early, untick the files that arrived, keep the others as the user has them, and bring the first missing file into view. Files ticked before a new listing should be ticked again when it shows them, even if listings in between brought nothing. A complete run leaves the ticks alone.

The ticks in the list are the only record of what the user wants from the device. OnStartDownload builds m_downloads from every ticked row that has an entry in m_files, and nothing in the handling of kStateEnded touches those ticks. It stops the stall timer, brings the controls back and sets m_transferring to 0. After a run that broke off, the list therefore looks exactly as it did before the run, although some of the files are already on disk.

Take five ticked files in rows 0 to 4, where the third one fails. Run reports the index before each file and the index plus one after a success, and it breaks on the first non-zero result. The last such report carries 2 of 5. Today the next Download copies all five entries again and transfers the first two a second time. With the change, rows 0 and 1 lose their ticks when the run ends, so the next Download copies three entries, starting with the one that failed.

The second loss is in OnFetchList. It clears the rows and m_files at once, and the answer adds rows without ticking any. A user whose connection broke will probably list again before continuing, and that is when the selection disappears. Unticking the finished files alone would help little if the next listing then wiped the remaining ticks, so both belong to the same change.

The place for the unticking is the kStateEnded case. It runs on the window's thread, as the last report of a run, and it is reached for a failure, a cancel and a stall alike. The result report would be the wrong trigger: a stop noticed between two files leaves the result of the previous file, which is 0, and that run would pass for a complete one. Comparing m_done with the size of m_downloads does not have this problem.

I could also untick each file as soon as it arrives. That would change what a complete run leaves behind: all rows would be unticked, and pressing Download again to put the same files into another folder would find nothing ticked. A complete run has no rest to mark, so I leave its ticks alone. For three files out of three, m_done is 3, the comparison with the size 3 is false, and nothing happens.

Rows have to be matched to downloads somehow. m_downloads holds copies of the entries without their row numbers, and this change stays within this source file, so there is no new member for the row numbers. The device's own name for the file is the natural key. It is probably also what the device is asked for when the file is fetched, so two entries with equal names mean the same file to it. It also works across listings, where row numbers mean nothing.

I leave size and time out of the key on purpose. A file that is still being recorded may well be larger in the second listing, and it is still the file the user ticked. Comparing all fields would silently drop that tick. The names are compared as bytes, taken through FixedText, so no code page conversion can make two different names equal.

A listing may bring nothing, because the query failed or because the range holds no files. If the names lived only in the closure of that one listing, a failed attempt would lose them, and the retry after a broken connection is the case that matters most. They must therefore survive until a listing shows files. A dynamic property on the list widget does that without a change to the class declaration, and QByteArrayList is a type that QVariant already handles.

The rule for the property is short. When a listing begins and m_files has entries, the ticked names replace whatever was remembered, even when none is ticked. When m_files is empty, the names remembered earlier stay. An answer with files ticks the rows whose names match and removes the property. For example, suppose b and c are ticked out of a, b and c. The first listing fails, and the second one brings a, b, c and d. Today all four rows come up unticked, while under the new code b and c are ticked.

Names that the new listing does not contain are forgotten at that point. I considered keeping them in case the range is widened again, but then a tick would exist that the user cannot see, and it could reappear much later. What is ticked on the screen should be what counts once there are rows to look at.

A dialog object can be shown more than once, because the base class runs OnDialogInit before every run. The device can be set anew in between through SetDevice, as the cloud devices dialog does for the device it opens. A listing that was cut off by closing the window would otherwise leave names that tick files of another device. OnDialogInit therefore drops the remembered names along with the other leftovers it resets.

The list stays usable during a transfer, so the user may change ticks while the run goes on. LeaveRestTicked removes ticks only from rows whose file has arrived and sets none, so a file that the user unticked meanwhile stays unticked, and one that was ticked meanwhile is taken by the next Download. It then scrolls to the first file that is missing. I use ScrollRowToTop and not SelectRow, because SelectRow would also change the selection and move the focus.

Collecting the ticked entries is now needed both when a listing begins and when a download starts, so the loop moves out of OnStartDownload into TickedFiles. It keeps the bound by both counts and the list order. The names are sorted once and looked up with std::binary_search, so a long list does not cost a linear search per row. CReportList announces check changes made by code as well; I connect nothing to that signal here, and a header check that follows the rows should keep following them, so I do not block signals.

Tests should pin a failure on the third of five files, after which only rows 2 to 4 are ticked and the next run asks for three files. A cancel noticed between two files should give the same kind of result although the last file succeeded. A complete run must keep its ticks. For listings, I would check that ticks return by name when the order and the sizes change, that they survive a failed listing followed by a good one, and that a new run of the dialog starts without remembered names.

@@ -26,6 +26,7 @@
 #include "app/pages/logic/CloudRules.h"
 #include "platform/NumText.h"
 
+#include <QByteArrayList>
 #include <QCloseEvent>
 #include <QDateTimeEdit>
 #include <QGridLayout>
@@ -51,6 +52,9 @@
 constexpr unsigned kNothingPosted = ~0u;
 // The worker's exit code.
 constexpr DWORD kWorkerExit = static_cast<DWORD>(-1);
+// Property of the list widget: the sorted device names of the files that were ticked when a
+// listing began. It stays until a listing brings files, so a failed one does not lose the ticks.
+constexpr char kTickedBefore[] = "tickedBeforeListing";
 // The lines the result line has room for.
 const QString kStateLinesSample = QStringLiteral("X\nX");
 
@@ -177,6 +181,8 @@
     Ctrl<QProgressBar>(cloud_data::IDC_TOTAL_PROGRESS)->setRange(0, 100);
     Ctrl<QProgressBar>(cloud_data::IDC_TOTAL_PROGRESS)->setValue(0);
     for (int id : {cloud_data::IDC_PERCENT, cloud_data::IDC_COUNTER, cloud_data::IDC_FILE_NAME}) Ctrl<QLabel>(id)->clear();
+    // Names left by a listing of an earlier run may belong to another device.
+    Ctrl<CReportList>(cloud_data::IDC_LIST)->setProperty(kTickedBefore, QVariant());
     SetStateText(nullptr);
     SetIdleControls(true);
     return TRUE;
@@ -238,6 +244,68 @@
     int result = 0;
 };
 
+// The rows that have an entry in files. Bounded by both counts, so a row without an entry is never
+// looked up.
+int RowsWithFile(const CReportList* list, const std::vector<NVX_RecFileEntry>& files) {
+    return std::min(list->RowCount(), static_cast<int>(files.size()));
+}
+
+// Copies of the ticked rows' entries, in the order of the list.
+std::vector<NVX_RecFileEntry> TickedFiles(const CReportList* list, const std::vector<NVX_RecFileEntry>& files) {
+    std::vector<NVX_RecFileEntry> ticked;
+    for (int row = 0; row < RowsWithFile(list, files); ++row)
+        if (list->IsChecked(row)) ticked.push_back(files[static_cast<size_t>(row)]);
+    return ticked;
+}
+
+// What a file is recognised by, in another listing too: the device's name for it, byte for byte.
+// Size and time are left out, because a file still being recorded may change them.
+QByteArray DeviceFileName(const NVX_RecFileEntry& file) {
+    return QByteArray::fromStdString(FixedText(file.name));
+}
+
+// The names of the first count files, sorted as HasName needs them.
+QByteArrayList SortedNames(const std::vector<NVX_RecFileEntry>& files, size_t count) {
+    QByteArrayList names;
+    for (size_t i = 0; i < count && i < files.size(); ++i) names.append(DeviceFileName(files[i]));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+bool HasName(const QByteArrayList& sortedNames, const NVX_RecFileEntry& file) {
+    return std::binary_search(sortedNames.cbegin(), sortedNames.cend(), DeviceFileName(file));
+}
+
+// The names a new listing is to tick again: those ticked now, or, when the last listing brought no
+// files, those still remembered from before it.
+QByteArrayList NamesToTickAgain(const CReportList* list, const std::vector<NVX_RecFileEntry>& files) {
+    if (files.empty()) return list->property(kTickedBefore).value<QByteArrayList>();
+    const std::vector<NVX_RecFileEntry> ticked = TickedFiles(list, files);
+    return SortedNames(ticked, ticked.size());
+}
+
+void TickNamed(CReportList* list, const std::vector<NVX_RecFileEntry>& files, const QByteArrayList& sortedNames) {
+    for (int row = 0; row < RowsWithFile(list, files); ++row)
+        if (HasName(sortedNames, files[static_cast<size_t>(row)])) list->SetChecked(row, true);
+}
+
+// For a run that ended after done of its downloads, done being less than their number: unticks the
+// files that arrived, so that the next download takes the rest, and scrolls to the first one
+// missing. No tick is set here, so what the user unticked during the run stays unticked.
+void LeaveRestTicked(CReportList* list, const std::vector<NVX_RecFileEntry>& files,
+                     const std::vector<NVX_RecFileEntry>& downloads, size_t done) {
+    const QByteArrayList arrived = SortedNames(downloads, done);
+    const QByteArray missing = DeviceFileName(downloads[done]);
+    int missingRow = -1;
+    for (int row = 0; row < RowsWithFile(list, files); ++row) {
+        const NVX_RecFileEntry& file = files[static_cast<size_t>(row)];
+        if (list->IsChecked(row) && HasName(arrived, file)) list->SetChecked(row, false);
+        if (missingRow < 0 && DeviceFileName(file) == missing) missingRow = row;
+    }
+    // Only scrolled to: selecting the row would also move the focus into the list.
+    if (missingRow >= 0) list->ScrollRowToTop(missingRow);
+}
+
 }  // namespace
 
 void CDialogCloudDeviceData::OnFetchList() {
@@ -245,7 +313,9 @@
     // m_files while another operation is under way.
     if (IsBusy() || m_transferring) return;
     auto* list = Ctrl<CReportList>(cloud_data::IDC_LIST);
-    // Rows and m_files are emptied together, because OnStartDownload matches them by index: row 4
+    // Taken while the rows still stand; the answer ticks these files again.
+    list->setProperty(kTickedBefore, QVariant::fromValue(NamesToTickAgain(list, m_files)));
+    // Rows and m_files are emptied together, because TickedFiles matches them by index: row 4
     // stands for m_files[4].
     list->ClearRows();
     m_files.clear();
@@ -276,6 +346,12 @@
                                         Q(Time64ToText(static_cast<std::int64_t>(file.time)))};
                 list->AddRow(texts, static_cast<qulonglong>(list->RowCount()));
             }
+            // An answer without files keeps the remembered names for the next listing. One with
+            // files uses them up: from here on the ticks in the list are what counts.
+            if (!m_files.empty()) {
+                TickNamed(list, m_files, list->property(kTickedBefore).value<QByteArrayList>());
+                list->setProperty(kTickedBefore, QVariant());
+            }
             FitReportColumns(list);
             ShowListing();
             // Only an empty list brings a message. The result then tells a failed query from a
@@ -306,11 +382,9 @@
     // The field shows the folder in the form the download uses, which may differ from what was
     // typed.
     ShowPath(folderEdit, folder);
-    m_downloads.clear();
-    const auto* list = Ctrl<CReportList>(cloud_data::IDC_LIST);
-    // Bounded by both counts, so a row without an entry in m_files is never looked up.
-    for (int row = 0; row < list->RowCount() && row < static_cast<int>(m_files.size()); ++row)
-        if (list->IsChecked(row)) m_downloads.push_back(m_files[static_cast<size_t>(row)]);
+    // After a run that ended early these are the files it did not bring (LeaveRestTicked), unless
+    // the user changed the ticks.
+    m_downloads = TickedFiles(Ctrl<CReportList>(cloud_data::IDC_LIST), m_files);
     if (m_downloads.empty()) {
         ShowPlainMessageById(this, cloud_data::IDS_NOTHING_TICKED);
         return;
@@ -415,7 +489,8 @@
         emit report(cloud_data::kKindFiles, static_cast<int>(total << 16 | i));
         result = DownloadOne(m_downloads[i]);
         // The first failure ends the run: the files after it are not tried, and its code goes out
-        // with the result report.
+        // with the result report. The finished count stays at i, from which the end report tells
+        // the files that arrived from those still to fetch.
         if (result != 0) break;
         emit report(cloud_data::kKindFiles, static_cast<int>(total << 16 | (i + 1)));
     }
@@ -449,6 +524,11 @@
             GetTimerHost().KillTimer(this, cloud_data::kStallTimer);
             SetIdleControls(true);
             m_transferring = 0;
+            // Cancelled, stalled or failed: the count tells it, not the result, which is 0 when
+            // the stop came between two files. A complete run leaves the ticks as they are.
+            if (static_cast<size_t>(m_done) < m_downloads.size())
+                LeaveRestTicked(Ctrl<CReportList>(cloud_data::IDC_LIST), m_files, m_downloads,
+                                static_cast<size_t>(m_done));
             break;
         case cloud_data::kStateStopped: SetStateText([] { return LoadLangString(cloud_data::IDS_STOPPED); }); break;
         case cloud_data::kStateStalled: SetStateText([] { return LoadLangString(cloud_data::IDS_STALLED); }); break;
